The Windows shell tests should cover how a failed start is reported. Today the interface check accepts exit code 0 or 1 and any stderr text, so a fatal error with the wrong code or a missing message could pass there. Cover these cases: a fatal error exits with 1, prints its text and ends the log with it; it also replaces a log left by an earlier run; logged lines survive a killed process; a closed log starts afresh. When the crash log is too short, the crash test should show its contents. Keep every existing check.

The start-up log and the exit code are what remains when the game does not start on Windows. As declared in the program, `fatal` logs its text, prints it to stderr, shows a box only when `fatalMayBlock` is set, and exits with code 1. The comment at the top of these tests lists the start-up log and the crash filter among the covered backends, but it does not mention fatal errors.

The nearest existing check is the interface check, which runs a whole start in a child process. Its exit predicate is `code == 0 || code == 1`, and its stderr pattern is the empty string. That is reasonable for a run that may either succeed or be refused by the renderer, but it cannot tell whether a fatal error used the right code. If `fatal` exited with 0, this predicate would still accept it, and a missing stderr message would go unnoticed as well.

I do not want to tighten that predicate, because code 0 is a legitimate result on a machine where the interface check runs through. The better route is to call `fatal` directly in a child process, where there is one correct outcome. That removes the dependency on the renderer and the window, so the expectation can be exact: `testing::ExitedWithCode(1)`, plus the message text as the stderr pattern.

The first fatal case logs "window" and then calls `fatal("The track could not be read")`. The log must then hold exactly two lines, "window" and the error text. Checking the size as well as the contents matters, because it catches an error that is logged twice or followed by something else. The same text serves as the stderr pattern, so a child that happens to fail with code 1 for another reason does not satisfy the test.

The child sets `fatalMayBlock` to false before calling `fatal`. The flag is meant for interactive Windows runs, and I would rather not rely on its default inside a test. A message box there would leave the test waiting for someone to press a button. The assignment happens inside the death-test statement, so it affects the child and leaves the parent process alone.

The second fatal case covers an error that comes before any other log line. The log's contract says the file is truncated on the first line of a run, and here `fatal` itself produces that first line. I put "window" and "CRASH code c0000005 at 0" into the file beforehand. With truncation the result is one line, the error text; if the log were appended to instead, there would be three lines, and a player would send in a crash report from a run that is long over.

Windows death tests need some care, because the child runs the test body again from the start. The folder is therefore cleared and the old log is written in the child too, immediately before the statement under test, which is the order this case needs. It is also why each scenario has its own test. With two child runs in one body, the second child would pass through the checks of the first after its folder had been wiped.

The third child-process case concerns flushing. The log promises a flush after every line, and that promise matters most when the process ends without any cleanup. I log one plain and one formatted line and then call `TerminateProcess` on the current process with code 3. A normal exit would flush the C streams and hide a missing flush, whereas termination does not, so "window" and "track 3" must already have been handed to the system.

I considered reading the log while it is still open in the same process, which would be shorter. That would also depend on the sharing mode the log is opened with, which is a separate question and still has to be checked. Reading after the child has ended avoids it, and it matches the real situation, in which someone opens the file after the game is gone.

Restarting the log within one process needs no child. `closeLog` is declared to make the next `logLine` start a new file, so I write "first run" and "gfx ok", close, and then write a formatted line and "second run". The file must contain "frame 7 of intro\r\nsecond run\r\n" and no trace of the first two lines. Comparing the raw bytes there also pins the carriage returns for a line that comes through `logf`. While the first log is open, I check that `logPath` names `startup.log` in the chosen folder, since the crash handler appends to that path.

The path comparison goes through `EXPECT_TRUE` with `==`, and the message prints `logPath().string()`. Some versions of the test library handle a `std::filesystem::path` badly when they print it as a container, so handing paths directly to `EXPECT_EQ` is a poor idea. This form gives a readable failure without depending on that behaviour.

The child-process tests all need the log as a list of lines. The interface check already has a loop for this, and the crash test reads four strings with separate `getline` calls. I move the loop into a small `readLines` helper and use it in both places as well as in the new cases. It opens the file in text mode as before, so the line ends are translated in the same way and the expected strings stay valid. The interface check still asserts that the list is not empty before it looks at `lines[0]`.

In the crash test the list also gives a better failure. Suppose the log holds only "before". At present `l1`, `l2` and `l3` are left empty, and five expectations fail one after another, with empty text where the line should be. With the list, `ASSERT_GE(lines.size(), 4u)` stops at once and prints the whole file. The assertion is also required for safety, because indexing `lines[3]` in a shorter vector would be undefined behaviour.

That minimum of four does not make the crash test stricter for a good log. The current expectations already need text on the first line, the crash line and two frame lines, so any log that passes today has at least four lines. The checks on "before", the crash code, `crashNow`, the source position and the test name all keep their conditions. No new header is needed, since the test already uses file streams, vectors and the Win32 header. The opening comment should name fatal errors, because they now have tests of their own.

@@ -1,5 +1,5 @@
 // The shell's Windows backends that wine implements: CNG hashing and random bytes, files and paths,
-// known folders, the start-up log, profiles on a case-insensitive file system, the crash filter.
+// known folders, the start-up log, fatal errors, profiles on a case-insensitive file system, the crash filter.
 // The Linux build also compiles this folder; these checks exist only on Windows.
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     fs::remove_all(d, ec);
     fs::create_directories(d, ec);
     return d;
+}
+
+// The lines of a text file without their line ends; empty when the file is missing.
+std::vector<std::string> readLines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 }  // namespace
@@ -97,6 +105,22 @@
     fs::remove_all(dir);
 }
 
+// closeLog ends one run's log; the next line, formatted or not, starts the file again.
+TEST(WinApp, ClosedLogStartsAFreshFile) {
+    fs::path dir = freshDir("qb_win_log_again");
+    setLogDir(dir);
+    logLine("first run");
+    logLine("gfx ok");
+    EXPECT_TRUE(logPath() == dir / "startup.log") << logPath().string();
+    closeLog();
+    logf("frame %d of %s", 7, "intro");
+    logLine("second run");
+    closeLog();
+    EXPECT_EQ(readAll(dir / "startup.log"), "frame 7 of intro\r\nsecond run\r\n");
+    setLogDir({});
+    fs::remove_all(dir);
+}
+
 TEST(WinApp, ProfileFlowWithCng) {
     fs::path dir = freshDir("qb_win_profiles");
     profileDir = dir;
@@ -131,6 +155,56 @@
     fs::remove_all(dir);
 }
 
+// A fatal error in a child process: its text ends the log and goes to stderr, and the exit code is 1.
+TEST(WinAppDeathTest, FatalErrorEndsTheLogAndExitsWithOne) {
+    fs::path dir = freshDir("qb_win_fatal");
+    EXPECT_EXIT(
+        {
+            setLogDir(dir);
+            fatalMayBlock = false;
+            logLine("window");
+            fatal("The track could not be read");
+        },
+        testing::ExitedWithCode(1), "The track could not be read");
+    std::vector<std::string> lines = readLines(dir / "startup.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "window");
+    EXPECT_EQ(lines[1], "The track could not be read");
+}
+
+// The child runs this body from the start too, so the old log is in place when fatal writes its line.
+TEST(WinAppDeathTest, FatalErrorReplacesTheLogOfAnEarlierRun) {
+    fs::path dir = freshDir("qb_win_fatal_first");
+    std::ofstream(dir / "startup.log") << "window\nCRASH code c0000005 at 0\n";
+    EXPECT_EXIT(
+        {
+            setLogDir(dir);
+            fatalMayBlock = false;
+            fatal("The track could not be read");
+        },
+        testing::ExitedWithCode(1), "The track could not be read");
+    std::vector<std::string> lines = readLines(dir / "startup.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "The track could not be read");
+}
+
+// TerminateProcess flushes no C stream, so only lines flushed as they were logged reach the file.
+TEST(WinAppDeathTest, LoggedLinesSurviveAKilledProcess) {
+    fs::path dir = freshDir("qb_win_killed");
+    EXPECT_EXIT(
+        {
+            setLogDir(dir);
+            logLine("window");
+            logf("track %d", 3);
+            TerminateProcess(GetCurrentProcess(), 3);
+        },
+        testing::ExitedWithCode(3), "");
+    std::vector<std::string> lines = readLines(dir / "startup.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "window");
+    EXPECT_EQ(lines[1], "track 3");
+}
+
 __attribute__((noinline)) static int crashNow() {
     volatile int* volatile p = nullptr;
     return *p;
@@ -146,20 +220,15 @@
             crashNow();
         },
         [](int code) { return code != 0; }, "");
-    std::ifstream in(dir / "startup.log");
-    std::string l0, l1, l2;
-    std::getline(in, l0);
-    std::getline(in, l1);
-    std::getline(in, l2);
-    EXPECT_EQ(l0, "before");
-    EXPECT_EQ(l1.rfind("CRASH code c0000005 at ", 0), 0u) << l1;
+    std::vector<std::string> lines = readLines(dir / "startup.log");
+    ASSERT_GE(lines.size(), 4u) << readAll(dir / "startup.log");
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_EQ(lines[1].rfind("CRASH code c0000005 at ", 0), 0u) << lines[1];
     // Names and lines come from the symbol map beside the executable.
-    EXPECT_EQ(l2.rfind("  ", 0), 0u) << l2;
-    EXPECT_NE(l2.find("crashNow"), std::string::npos) << l2;
-    EXPECT_NE(l2.find("app_win_test.cpp:"), std::string::npos) << l2;
-    std::string l3;
-    std::getline(in, l3);
-    EXPECT_NE(l3.find("CrashFilterLogsCodeAndFrames"), std::string::npos) << l3;
+    EXPECT_EQ(lines[2].rfind("  ", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("crashNow"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("app_win_test.cpp:"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("CrashFilterLogsCodeAndFrames"), std::string::npos) << lines[3];
 }
 // The whole Windows start-up path in a child process: crash filter, DPI awareness, timer, window class
 // and window, known folders, profile folder, log. Wine cannot compile the shader program, so there the
@@ -173,9 +242,7 @@
             std::exit(appMain("--uicheck"));
         },
         [](int code) { return code == 0 || code == 1; }, "");
-    std::ifstream in(dir / "startup.log");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = readLines(dir / "startup.log");
     ASSERT_FALSE(lines.empty());
     bool started = false, refused = false;
     for (const std::string& l : lines) {
